When writing the PNG fails partway, for example on a full disk, a truncated file stays at the output path, where a later step can mistake it for a finished icon. A failed write should leave no partial regular file there. The error texts should stay as they are, and device paths must not be deleted.

WriteRgbaPng opens the output with fopen in "wb" mode before it encodes anything, so the file exists, empty, from that moment. If png_image_write_to_stdio fails, or the later fflush or ferror check does, the function returns an error text and the unique_ptr closes the file. Nothing deletes what was written, and the comment above the function says so. The export tool passes its own command-line argument as the path, so the leftover sits exactly where the finished icon is expected. A build rule that only checks for existence would probably accept it.

I considered writing to a temporary name and renaming it on success. That would also preserve an older icon at the path, but it needs a naming scheme and behaves differently for paths such as devices. Deleting after a failure is smaller and costs nothing extra, because "wb" has already emptied any older file. Both failure branches therefore store their text in one error string and share a single cleanup. The cleanup resets the unique_ptr first, since some systems refuse to delete an open file.

The path need not be a regular file. Someone may write to /dev/full to provoke the error, and a process running as root could then delete the device node, so I check is_regular_file before removing. That check follows symbolic links while remove deletes the link itself, so a link to a regular file disappears and its truncated target stays elsewhere. The error_code overloads keep a failed cleanup from throwing or hiding the write error. When fopen itself fails, the function still returns early and deletes nothing.

Take a one-pixel image written to icon.png on a full disk, where the flush fails. Today the result is "cannot write icon.png; check the disk is not full" and an empty or partial icon.png remains. With the cleanup the text is identical and icon.png is gone. For /dev/full the text also matches and the device remains. A test should pin down both the text and the missing file, and also that a successful write keeps its file.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "user/icon_file.h"
 
@@ -121,9 +123,8 @@
 }
 
 // Opens the file first, converts the pixels in memory, then lets libpng's simplified API encode
-// them. The file closes itself on each return, but a failed write leaves the truncated or partial
-// file behind. There must be no more than size * size pixels, since the loop fills a buffer of
-// that many.
+// them. The file closes itself on each return, and a failed write deletes the partial file. There
+// must be no more than size * size pixels, since the loop fills a buffer of that many.
 std::string WriteRgbaPng(const std::string& path, int size, const std::vector<uint32_t>& pixels) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return "cannot create " + path + "; check that its folder exists and is writable";
@@ -145,15 +146,21 @@
   }
   // The first 0 says no conversion to 8 bits is needed, the second that the rows are tightly
   // packed, and the null that there is no colour map.
+  std::string error;
   if (!png_image_write_to_stdio(&image, file.get(), 0, rgba.data(), 0, nullptr)) {
-    return "cannot write " + path + ": " + image.message;
+    error = "cannot write " + path + ": " + image.message;
+  } else if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    // Flushing forces buffered bytes out while a failure can still be reported; the unique_ptr
+    // discards what fclose returns.
+    error = "cannot write " + path + "; check the disk is not full";
   }
-  // Flushing forces buffered bytes out while a failure can still be reported; the unique_ptr
-  // discards what fclose returns.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    return "cannot write " + path + "; check the disk is not full";
-  }
-  return {};
+  if (error.empty()) return {};
+  // Closed first, as some systems refuse to delete an open file. A device such as /dev/full is
+  // left alone, and a failed cleanup does not replace the write error.
+  file.reset();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return error;
 }
 
 }  // namespace varnelo::tools
